analyseHand only understands holdings written exactly as bare capital rank letters. A void marked "-", which is how MarkVoids writes it, is refused with a range error. A ten written "10" counts as two cards, so the suit length is wrong and a full 13-card suit is rejected. Lower-case honours score no points. Please let analyseHand accept all three notations: "-" alone as a void, "10" as one ten, and rank letters in either case. Hands written in plain capital letters must give the same totals as today, and an unknown singleton must still raise ERangeError.

analyseHand treats a holding as a string in which every character is one card. It takes the length from holding.size(), capped at RanksPerSuit + 1, looks up the rank of a one-character holding with rankIndex, and sums highCardPoints over the first characters, at most HonoursPerSuit of them. That is right for holdings as SplitHandIntoSuits gives them, and wrong for three other common ways of writing the same cards.

The first is the void. The program has its own mark for it: MarkVoids turns each empty holding into "-". Passed to analyseHand, that string has size 1, so it is taken for a singleton. rankIndex then searches RankLetters for the dash, does not find it and throws ERangeError. A hand that has been prepared for display therefore cannot be analysed, although its meaning is clear.

The second is the ten. RankLetters uses T, but "10" is just as common in written hands. Today "K103" has length 4 instead of 3, and a lone "10" has length 2, so it is missed as a singleton. "AKQJ1098765432" is a complete suit in 14 characters. Its length comes out as 14, and a suit of more than 13 cards raises ERangeError, so a valid holding is rejected.

The third is the case of the letters, and there the present behaviour does not even agree with itself. A lone "a" raises ERangeError, because rankIndex knows only capitals. The holding "aq" passes without complaint, but highCardPoints returns 0 for both letters, so six points disappear. A silently wrong total is worse than an error, because nobody is prompted to look at the input again.

One whole hand shows the effect: "K103", an empty string, "AKQ10" and "aq9842". Under the present lines the lengths are 4, 0, 5 and 6, which add up to 15, so the hand has no shape at all. Its points are 3 for the king and 9 for the ace, king and queen, 12 in total. With the new reading the lengths are 3, 0, 4 and 6, a 13-card hand of shape 6430, and the points are 3 + 9 + 6 = 18. Writing the void as "-" gives the same result, where today it throws.

The root of all three faults is that characters and cards are treated as the same thing. I therefore separate them. takeCard removes one card from the front of a string_view and returns its rank letter, reading "10" as T and raising lower-case letters to capitals. readHolding calls it in a loop and collects the length, the points and the singleton's rank. analyseHand then only copies these figures into HandFigures.

The alternative is to normalise the strings first, replacing "10" with "T" and erasing the dash, and to leave the loop as it is. That means copying every holding into a new string merely to read it once. It also keeps the assumption that size() is the number of cards, which is what causes the trouble. Extending highCardPoints to lower case would not help either: it would fix the points but leave the singleton lookup and the length as they are.

The void mark is recognised only when it is the whole holding. A dash inside a longer holding goes on counting as a card without points, as any unknown character does today, because ignoring it there would hide a malformed string. For the same reason only the pair "10" is special. A lone "1" is still one unknown card, so it still reaches rankIndex and raises ERangeError, and so does a lone "x".

The limits need care because the length is now counted in the loop. The loop runs while the length is at most RanksPerSuit, so it stops at 14 cards, the same value that the present std::min produces. An overlong suit therefore still arrives in countHand with a length of 14 and is refused there as before. Points are added only while the length is below HonoursPerSuit, which now means the first four cards rather than the first four characters. With the highest card first, every honour is among them.

For holdings in plain capitals, takeCard returns each character unchanged, so the length, the points and the singleton rank are the same as today. An empty holding never enters the loop and leaves length 0 and no points. The singleton rank of 0 that it also leaves does no harm, because countHand adds length == 1 at that rank, which is 0 for a void. Checked board lines are tallied by BoardTally, which reads card numbers and not letters, so reading a main deal file does not depend on any of this.

I make the helpers constexpr, and rankIndex with them, since readHolding calls it. The notations can then be verified by a few static_assert lines next to readHolding. This is possible because highCardPoints is already constexpr, and a throw in a branch that is not taken does not prevent constant evaluation. The assertions cover both forms of a void, "K103", "aq", a lone "10" with rank index 4, and the 14-character full suit with length 13.

Tests through analyseHand should compare totals rather than single figures. The example hand above, written once with "-", "10" and small letters and once with an empty string, T and capitals, must give equal lengths, singletons, shape and points. A lone "10" should be counted under the ten in SingletonCount. A lone "1" or "x" must still raise ERangeError, and so must a suit of 14 cards, including one that contains "10".

@@ -20,10 +20,34 @@
 
 constexpr std::size_t HonoursPerSuit = 4;  // the highest four cards hold every honour
 
-std::size_t rankIndex(char rankLetter) {
+// The ways of writing a holding that analyseHand takes besides capital rank letters.
+constexpr std::string_view VoidMark = "-";      // a void, as MarkVoids writes it
+constexpr std::string_view TenInDigits = "10";  // one card, the same as TenLetter
+constexpr char TenLetter = 'T';
+
+constexpr std::size_t rankIndex(char rankLetter) {
     const std::size_t index = RankLetters.find(rankLetter);
     if (index == std::string_view::npos) throw ERangeError();
     return index;
+}
+
+// A small letter as its capital, any other character as it is.
+constexpr char capitalOf(char letter) {
+    const bool small = letter >= 'a' && letter <= 'z';
+    return small ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Takes the first card off `rest`, which must not be empty, and returns its rank letter as
+// RankLetters has it. An unknown character is taken as one card and returned for the caller
+// to judge.
+constexpr char takeCard(std::string_view& rest) {
+    if (rest.substr(0, TenInDigits.size()) == TenInDigits) {
+        rest.remove_prefix(TenInDigits.size());
+        return TenLetter;
+    }
+    const char letter = capitalOf(rest.front());
+    rest.remove_prefix(1);
+    return letter;
 }
 
 // The class counters, in the order of ShapeClass.
@@ -38,6 +62,13 @@
     ++totals.ShapeCount[static_cast<std::size_t>(index)];
     ++(totals.*ClassCounters[static_cast<std::size_t>(ShapeKeys[static_cast<std::size_t>(index)].Class)]);
 }
+
+// What one holding adds to the figures of its hand.
+struct HoldingFigures {
+    unsigned length = 0;    // in cards, not characters; RanksPerSuit + 1 for any longer holding
+    int singletonRank = 0;  // rank index of the card when it is the only one
+    unsigned points = 0;
+};
 
 // What the totals count of one hand.
 struct HandFigures {
@@ -58,16 +89,37 @@
     totals.Points[seat] += hand.points;
 }
 
+// Reads a holding card by card, highest first. A singleton of unknown rank raises ERangeError.
+constexpr HoldingFigures readHolding(std::string_view holding) {
+    HoldingFigures figures;
+    if (holding == VoidMark) return figures;
+    char highest = 0;
+    while (!holding.empty() && figures.length <= RanksPerSuit) {
+        const char card = takeCard(holding);
+        if (figures.length == 0) highest = card;
+        if (figures.length < HonoursPerSuit) figures.points += highCardPoints(card);
+        ++figures.length;
+    }
+    if (figures.length == 1) figures.singletonRank = static_cast<int>(rankIndex(highest));
+    return figures;
+}
+
+// The notations, checked when the program is built.
+static_assert(readHolding("").length == 0 && readHolding("-").length == 0);
+static_assert(readHolding("K103").length == 3 && readHolding("K103").points == 3);
+static_assert(readHolding("aq").length == 2 && readHolding("aq").points == 6);
+static_assert(readHolding("10").length == 1 && readHolding("10").singletonRank == 4);
+static_assert(readHolding("AKQJ1098765432").length == 13);
+
 }  // namespace
 
 void analyseHand(const Holdings& holdings, std::size_t seat, AnalysisTotals& totals) {
     HandFigures hand;
     for (std::size_t suit = 0; suit < holdings.size(); ++suit) {
-        const std::string& holding = holdings[suit];
-        hand.lengths[suit] = static_cast<unsigned>(std::min<std::size_t>(holding.size(), RanksPerSuit + 1));
-        if (holding.size() == 1) hand.singletonRank[suit] = static_cast<int>(rankIndex(holding[0]));
-        const std::size_t examined = std::min(holding.size(), HonoursPerSuit);
-        for (std::size_t card = 0; card < examined; ++card) hand.points += highCardPoints(holding[card]);
+        const HoldingFigures holding = readHolding(holdings[suit]);
+        hand.lengths[suit] = holding.length;
+        hand.singletonRank[suit] = holding.singletonRank;
+        hand.points += holding.points;
     }
     countHand(hand, seat, totals);
 }
